Several hundred-square rules tests spell out the same steps by hand. Three of them loop over the ten column and row numbers, two scan all hundred right values for 0, and three script twenty equal random values before drawing. When one of the header or zero comparisons fails, the message does not say which index or cell was wrong. Please have the tests share these steps, so that each test shows mainly its own numbers, and make those failures name the position. Every value checked today must still be checked, and the rules themselves stay as they are.

The tests for drawing and grading a sheet have grown a few idioms that are copied from test to test. The first one is the loop that walks `kBoardSize` indices and compares `sheet.ColumnNumbers[i]` and `sheet.RowNumbers[i]` with the expected numbers. It stands in the range test, in the test that columns are drawn before rows, and in the division test. Only the expected expression differs between the three copies.

The second idiom is the scripted draw from twenty equal random values: a call to `platform::ScriptRandom` with a vector of twenty, followed by `drills::DrawHundredSquare`. The range test, the largest-product test and the test that grades an addition sheet as a multiplication all write both lines. The third idiom is the scan over a hundred stored answers for 0, written once with `Answer(r, c)` and once with nested range loops over `fresh.CorrectAnswers`.

The repetition costs more than lines. None of these header or zero comparisons streams an index. If the fourth column number of the addition sheet were wrong, the failure would print two floats and the text `static_cast<float>(i + 1)`, and the reader would have to work back to `i` from the expected value. In the zero scans that is not even possible, because the expected value is 0 in every cell.

The fixture is the natural home for the shared steps. It already owns `sheet` and `texts`, and it already wraps drawing and grading, so the tests read as a sequence of its members. Free functions would need the sheet passed in on every call and would gain nothing from it. I therefore add `DrawFromEqualRandoms`, `ExpectHeaders`, `ExpectRightValuesAreZero` and a small `TenOf`, which builds ten equal numbers.

`ExpectHeaders` takes the ten expected column numbers and the ten expected row numbers as vectors of `int`, the type that `Draw` already uses for its lists. Since a list can be written with the wrong length, the helper asserts both sizes against the arrays in the sheet before it indexes anything. A short list then fails cleanly instead of reading past its end. Each comparison streams "column" or "row" with the index.

Division needs some care. `Draw` takes the factors there, while the sheet stores factor times row number, so passing the same list to `Draw` and to `ExpectHeaders` would be wrong. The helper's comment says so. For the addition sheet the two lists really are the same, so that test names them `columns` and `rows` and passes them to both calls.

In the division test the present loop expects `factors[i] * rows[i]`. I write the ten products out instead: 171, 22, 36, 52, 70, 90, 112, 136, 162 and 38. At index 0 the present lines multiply 19 by 9 and compare the result with the stored number, and the new lines compare the stored number with 171. At index 9 both forms expect 38, from 19 and 2. The check is the same, and the expected numbers no longer come from arithmetic that repeats the rule under test.

The range test also chooses its expected values with two conditionals, one for the column and one for the row, out of four loose integers per case. The four belong together as two pairs, so `RangeCase` gets a nested `Headers` with `column` and `row`, and the fields become `smallest` and `largest`. One conditional then picks the whole pair, and a column number can no longer be matched with the row number of the other end.

Take division at level 1. Today the row holds 22, 2, 171 and 9. With a random value of 0 the conditionals select 22 and 2, and with `kTop` they select 171 and 9. The new row holds the pairs 22, 2 and 171, 9, and the single conditional selects the same numbers for the same random values. All twelve rows have to keep their numbers, and the comment about products in division stays above the three division rows.

I considered deriving the smallest and largest numbers from the `kRanges` table, which would shorten the cases further. The comment above the loop rules that out: the expected numbers are written out precisely so that this test backs up the table. Grouping them keeps that independence, and deriving them would lose it.

The zero scan can go through `Answer` only if the sheet being graded is the fixture's own. The test that grades before any start uses a local `fresh` sheet, so I reset the member to a new `HundredSquareSheet` at the top of each case and call `Grade`. The header gives all three arrays of that struct empty-brace initialisers, so the assignment restores zeros everywhere. The comment about values carrying over from the previous grading still describes exactly why the reset is there.

The order inside that loop matters. `Grade(c.operation)` is evaluated in the score comparison, and the zero check comes after it, so the check still looks at answers that grading has written and not at the defaults. The expected scores of 0, 0, 100 and 100 do not move, and the score message still prints the operation's number.

One cost of shared checks is that a failure is reported at the helper's line, not at the line in the test. In the range test the existing `SCOPED_TRACE` gives the operation, the level and the random value, so the case is still identifiable. The two other header tests and the test that a start forgets right values each call their helper once, so the test name is enough. In the test before any start, a non-zero answer does not name its operation today and will not afterwards, but it will now name its row and column.

What the tests have to pin down is unchanged. There are exactly twenty draws per sheet, which is why the check on `platform::ScriptedRandomLeft()` stays in the range test, next to its explanation. The multiplication answer of 250 still has to be present before the second draw clears it. No production code is involved, and no new include is needed, since the helpers use only vectors, the platform script and the assertions that the tests already use.

@@ -79,6 +79,32 @@
     ScriptSheet(operation, level, columns, rows);
     drills::DrawHundredSquare(sheet, operation, level);
   }
+  // Feeds the same random value to all twenty draws, so the ten column numbers are equal and so
+  // are the ten row numbers: 0 gives the smallest of each range, kTop the largest.
+  void DrawFromEqualRandoms(Op operation, int level, float random) {
+    platform::ScriptRandom(std::vector<float>(20, random));
+    drills::DrawHundredSquare(sheet, operation, level);
+  }
+  // Ten equal header numbers, for Draw and ExpectHeaders.
+  static std::vector<int> TenOf(int number) { return std::vector<int>(10, number); }
+  // Pass the column numbers themselves, in division too, where Draw takes the factors instead.
+  void ExpectHeaders(const std::vector<int>& columns, const std::vector<int>& rows) const {
+    // The loop reads ten values of each list, so a list of another length has to stop here.
+    ASSERT_EQ(columns.size(), sheet.ColumnNumbers.size());
+    ASSERT_EQ(rows.size(), sheet.RowNumbers.size());
+    for (std::size_t i = 0; i < kBoardSize; ++i) {
+      EXPECT_EQ(sheet.ColumnNumbers[i], static_cast<float>(columns[i])) << "column " << i;
+      EXPECT_EQ(sheet.RowNumbers[i], static_cast<float>(rows[i])) << "row " << i;
+    }
+  }
+  // Names the cell, since the expected 0 alone would not tell which one is wrong.
+  void ExpectRightValuesAreZero() {
+    for (int r = 0; r < kBoardSize; ++r) {
+      for (int c = 0; c < kBoardSize; ++c) {
+        EXPECT_EQ(Answer(r, c), 0.0f) << "row " << r << " column " << c;
+      }
+    }
+  }
   // Grading returns the marks and the score, and also writes the right values into the sheet,
   // which is where Answer finds them afterwards.
   drills::BoardGrading Grade(Op operation) {
@@ -100,26 +126,30 @@
 struct RangeCase {
   Op operation;
   int level;
-  int smallestColumn, smallestRow, largestColumn, largestRow;
+  // The number shared by all ten columns and the number shared by all ten rows.
+  struct Headers {
+    int column, row;
+  };
+  Headers smallest, largest;
 };
 
 // Feeds twenty equal random values, first 0 and then the largest single below 1, so all ten
 // columns share one end of their range and all ten rows share one end of theirs.
 TEST_F(HundredSquareRules, EveryOperationAndLevelDrawsTwentyNumbersInItsRanges) {
   const RangeCase cases[] = {
-      {Op::kAddition, 1, 1, 1, 199, 99},
-      {Op::kAddition, 2, 101, 101, 499, 499},
-      {Op::kAddition, 3, 101, 101, 999, 999},
-      {Op::kSubtraction, 1, 101, 1, 399, 99},
-      {Op::kSubtraction, 2, 301, 1, 599, 249},
-      {Op::kSubtraction, 3, 501, 1, 999, 499},
-      {Op::kMultiplication, 1, 1, 1, 99, 9},
-      {Op::kMultiplication, 2, 1, 1, 99, 99},
-      {Op::kMultiplication, 3, 1, 1, 399, 249},
+      {Op::kAddition, 1, {1, 1}, {199, 99}},
+      {Op::kAddition, 2, {101, 101}, {499, 499}},
+      {Op::kAddition, 3, {101, 101}, {999, 999}},
+      {Op::kSubtraction, 1, {101, 1}, {399, 99}},
+      {Op::kSubtraction, 2, {301, 1}, {599, 249}},
+      {Op::kSubtraction, 3, {501, 1}, {999, 499}},
+      {Op::kMultiplication, 1, {1, 1}, {99, 9}},
+      {Op::kMultiplication, 2, {1, 1}, {99, 99}},
+      {Op::kMultiplication, 3, {1, 1}, {399, 249}},
       // In division a column number is its factor times the row number of its index.
-      {Op::kDivision, 1, 22, 2, 171, 9},
-      {Op::kDivision, 2, 40, 2, 722, 19},
-      {Op::kDivision, 3, 50, 1, 4802, 49},
+      {Op::kDivision, 1, {22, 2}, {171, 9}},
+      {Op::kDivision, 2, {40, 2}, {722, 19}},
+      {Op::kDivision, 3, {50, 1}, {4802, 49}},
   };
   // The expected numbers are written out here and not taken from kRanges, so this test also backs
   // up that table: 399 for subtraction level 1 is 101 + 299 - 1.
@@ -127,17 +157,12 @@
     for (const float r : {0.0f, kTop}) {
       SCOPED_TRACE(testing::Message()
                    << static_cast<int>(c.operation) << " level " << c.level << " r " << r);
-      platform::ScriptRandom(std::vector<float>(20, r));
-      drills::DrawHundredSquare(sheet, c.operation, c.level);
+      DrawFromEqualRandoms(c.operation, c.level, r);
       // A leftover value would mean too few draws, which would shift the numbers of any later
       // sheet using the same random sequence.
       EXPECT_EQ(platform::ScriptedRandomLeft(), 0u);  // exactly twenty draws
-      const int column = r == 0.0f ? c.smallestColumn : c.largestColumn;
-      const int row = r == 0.0f ? c.smallestRow : c.largestRow;
-      for (std::size_t i = 0; i < kBoardSize; ++i) {
-        EXPECT_EQ(sheet.ColumnNumbers[i], static_cast<float>(column));
-        EXPECT_EQ(sheet.RowNumbers[i], static_cast<float>(row));
-      }
+      const RangeCase::Headers& expected = r == 0.0f ? c.smallest : c.largest;
+      ExpectHeaders(TenOf(expected.column), TenOf(expected.row));
     }
   }
 }
@@ -145,21 +170,18 @@
 // Twenty different numbers are needed: with equal ones, a swapped or interleaved order would go
 // unnoticed.
 TEST_F(HundredSquareRules, ColumnNumbersAreDrawnBeforeRowNumbers) {
-  Draw(Op::kAddition, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-  for (std::size_t i = 0; i < kBoardSize; ++i) {
-    EXPECT_EQ(sheet.ColumnNumbers[i], static_cast<float>(i + 1));
-    EXPECT_EQ(sheet.RowNumbers[i], static_cast<float>(i + 11));
-  }
+  const std::vector<int> columns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<int> rows = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  Draw(Op::kAddition, 1, columns, rows);
+  ExpectHeaders(columns, rows);
 }
 
 TEST_F(HundredSquareRules, DivisionDrawsFactorAndRowNumberIndexByIndex) {
   const std::vector<int> factors = {19, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   const std::vector<int> rows = {9, 2, 3, 4, 5, 6, 7, 8, 9, 2};
   Draw(Op::kDivision, 1, factors, rows);
-  for (std::size_t i = 0; i < kBoardSize; ++i) {
-    EXPECT_EQ(sheet.ColumnNumbers[i], static_cast<float>(factors[i] * rows[i]));
-    EXPECT_EQ(sheet.RowNumbers[i], static_cast<float>(rows[i]));
-  }
+  // Each column number is the factor times the row number of the same index: 19 × 9 = 171 first.
+  ExpectHeaders({171, 22, 36, 52, 70, 90, 112, 136, 162, 38}, rows);
   // No text was entered. The smallest column number is 22 and the largest row number 9, so no
   // quotient is 0 and no empty cell can count as right.
   const drills::BoardGrading grading = Grade(Op::kDivision);
@@ -173,22 +195,20 @@
 }
 
 TEST_F(HundredSquareRules, AStartForgetsTheRightValues) {
-  Draw(Op::kMultiplication, 1, std::vector<int>(10, 50), std::vector<int>(10, 5));
+  Draw(Op::kMultiplication, 1, TenOf(50), TenOf(5));
   Grade(Op::kMultiplication);
   // Makes sure there is a value to forget: 50 × 5 = 250. Without it the zeros below could pass on
   // a sheet that was never filled.
   ASSERT_EQ(Answer(3, 3), 250.0f);
-  Draw(Op::kAddition, 2, std::vector<int>(10, 200), std::vector<int>(10, 200));
-  for (int r = 0; r < kBoardSize; ++r) {
-    for (int c = 0; c < kBoardSize; ++c) EXPECT_EQ(Answer(r, c), 0.0f);
-  }
+  Draw(Op::kAddition, 2, TenOf(200), TenOf(200));
+  ExpectRightValuesAreZero();
 }
 
 // --- grading ---
 
 TEST_F(HundredSquareRules, ACellIsRightWhenItsNumberMatches) {
   // Every column number 12, row 0's number 1: the first row's right value is 12 everywhere.
-  Draw(Op::kMultiplication, 1, std::vector<int>(10, 12), {1, 2, 3, 4, 5, 6, 7, 8, 9, 2});
+  Draw(Op::kMultiplication, 1, TenOf(12), {1, 2, 3, 4, 5, 6, 7, 8, 9, 2});
   struct Entry {
     const char* text;
     bool right;
@@ -215,8 +235,7 @@
 }
 
 TEST_F(HundredSquareRules, TheLargestProductIsGradedExactly) {
-  platform::ScriptRandom(std::vector<float>(20, kTop));
-  drills::DrawHundredSquare(sheet, Op::kMultiplication, 3);  // 399 and 249
+  DrawFromEqualRandoms(Op::kMultiplication, 3, kTop);  // 399 and 249
   // 399 × 249 = 99351. The neighbour 99350 must fail, which shows that the comparison has no
   // tolerance of 1 even at the largest product.
   Text(4, 7) = "99351";
@@ -231,8 +250,7 @@
 }
 
 TEST_F(HundredSquareRules, GradingAppliesTheOperationSelectedThen) {
-  platform::ScriptRandom(std::vector<float>(20, kTop));
-  drills::DrawHundredSquare(sheet, Op::kAddition, 3);  // 999 and 999
+  DrawFromEqualRandoms(Op::kAddition, 3, kTop);  // 999 and 999
   // The sheet was drawn for addition, but grading multiplies: 999 × 999 = 998001 is right, and the
   // sum 1998 is wrong.
   Text(2, 2) = "998001";
@@ -267,12 +285,9 @@
                         {Op::kDivision, 100}};
   for (const Case& c : cases) {
     // A new sheet for each case, so right values written by the previous grading can't carry over.
-    HundredSquareSheet fresh;
-    const drills::BoardGrading grading = drills::GradeHundredSquare(fresh, c.operation, texts);
-    EXPECT_EQ(grading.score, c.score) << static_cast<int>(c.operation);
-    for (const auto& row : fresh.CorrectAnswers) {
-      for (const float answer : row) EXPECT_EQ(answer, 0.0f);
-    }
+    sheet = HundredSquareSheet{};
+    EXPECT_EQ(Grade(c.operation).score, c.score) << static_cast<int>(c.operation);
+    ExpectRightValuesAreZero();
   }
 }
 
